The soak benchmark exists to show what a long session costs, which is the memory gained after the first cycle. Yet it prints only absolute figures, so the reader has to subtract them by hand, and it exits with success however much the memory has grown. Please have it print the growth of resident memory and of the heap in use for the trim cycles and for the open dialog uses, when a part runs more than once. An optional third argument should give the resident growth allowed in each part, in MiB. When either part exceeds it, the run should say so and exit with status 1, so that a script can catch a regression.

The head comment says that growth after the first cycle is what a long session costs, but the program never computes that number. Report prints the resident memory and the heap in use at cycles 1, 50, 100 and the last one, and then forgets them. Whoever runs the benchmark has to find the first and last line of each part and subtract. A script has an even harder time, because main ends with return 0 whatever the figures are.

The cause is that Report is a free function without state. It measures inside the printf call, so neither the value from cycle 1 nor the value from the last cycle survives the call. To compute growth, something has to keep the first measurement until the last one is taken, and it has to do so separately for the trim cycles and for the dialog uses.

I therefore turn Report into a member of a small class, MemoryCourse, which holds the label, the number of cycles, and the first and the latest measurement. Main creates one object for the trim cycles and one for the dialog uses. Two more parameters on the free function, or static variables in it, would also work, but then main would have to carry the measurements around, or both parts would share one baseline. An object for each part keeps the label and the count in one place, and each loop passes only its cycle number.

The baseline must be separate for each part. If the dialog uses were compared with the first trim cycle, whatever the trims had gained would be charged to the dialog, and so would the one-time cost of opening the dialog for the first time. With its own object, the dialog part starts from the figure after its first use, just as the trim part starts from the figure after its first cycle. This is the meaning of growth that the head comment already gives.

The measurement that is printed is also the one that is stored. At a reported cycle I take both figures once into last_, copy them to first_ when the cycle is 1, and print from last_. The growth line is then the difference of the two measurements behind the printed lines, apart from rounding to one decimal. Cycles that are not reported still return before measuring anything, so the loops do no extra work there.

Take a run whose resident memory is 310.0 MiB after trim cycle 1 and 342.5 MiB after cycle 200; these are made-up figures for illustration. Today it prints those values among its four lines for the part and exits with 0. With the new code the same lines are followed by a growth line that shows +32.5 MiB for resident memory, next to the growth of the heap in use. If the arguments are 200 200 20, the program also writes to stderr that open/trim/undo grew by 32.5 MiB, more than the 20.0 MiB allowed, and exits with 1. With 200 200 40 that part passes.

The limit applies to resident memory and not to the heap in use. Resident memory is what the rest of the system loses, and FreedMemory.h describes exactly this kind of growth: a long session that gains tens of megabytes although nothing is leaked, because freed blocks stay in the heap. The heap in use would not reveal that, since it counts only what is still allocated. Its growth is still printed, because the two figures together tell a leak from memory that was freed but not handed back.

The limit is the third positional argument, since the program already reads the number of cycles and of dialog uses by position. Anyone who wants a limit therefore has to state both counts first, which is a small price for leaving the existing arguments as they are. I hold it in a std::optional<double>, because no number is free to mean "no limit": 0 is a sensible strict limit. It is parsed with std::stod, in the same manner as std::stoi for the counts, so a word that is not a number ends the program with an uncaught exception there too.

Short runs need care. With one cycle the first and the last measurement are the same, and with a count of 0 the loop never runs and nothing is measured. Neither case has growth to speak of, so I print no growth line below two cycles, and Within accepts such a part without looking at the limit. A count of 0 for the dialog uses thus remains a way to leave that part out while the trim cycles are still judged.

One failure could slip through quietly. ResidentMebibytes probably returns 0 when it cannot find the figure, and two zeros would look like perfect stability. When a limit is given, Within therefore treats a resident figure of 0 as unreadable, says so and fails the part. Without a limit, the zeros are merely printed, as they are today.

The verdict comes at the very end of main, and both parts are judged before the status is chosen. If I joined the two calls with &&, a failure of the trim part would hide one of the dialog part. I also return 1 from main and do not call Fail, which probably ends the process on the spot; a normal return lets the window and the other local objects be destroyed as in a successful run. Only the first and the last cycle count, so a peak at cycle 100 that is gone by the end does not fail the run.

Real memory figures vary from machine to machine, so a check of this behaviour should use limits that leave no doubt. The arguments 2 2 100000 should print a growth line for each part and exit with 0. The arguments 2 2 -100000 should name both parts on stderr and exit with 1, while 1 1 -100000 should print no growth and exit with 0. Without a third argument, the growth line is the only addition to the output and the status stays 0 after a completed run. The head comment has to describe the growth line and the new argument.

@@ -1,14 +1,16 @@
 // Memory over a long session in the real window: 200 cycles of open -> trim -> undo on a
 // 24-megapixel photo, then 200 uses of the open dialog (opened, then cancelled). Prints the
-// resident memory and the heap in use after cycles 1, 50, 100 and 200 of each; growth after the
-// first cycle is what a long session costs. Optional arguments: the number of cycles, and of
-// dialog uses when it differs. Runs offscreen, or on the platform QT_QPA_PLATFORM names (xcb
-// under Xvfb).
+// resident memory and the heap in use after cycles 1, 50, 100 and 200 of each, then how far both
+// have grown since the first cycle, which is what a long session costs. Optional arguments: the
+// number of cycles, the number of dialog uses (as many as cycles when left out), and the growth
+// of resident memory allowed in each of the two parts, in MiB; a part that grows further makes
+// the exit status 1. Runs offscreen, or on the platform QT_QPA_PLATFORM names (xcb under Xvfb).
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -40,12 +42,52 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
-void Report(const char* what, int cycle, int cycles) {
-  if (cycle != 1 && cycle != 50 && cycle != 100 && cycle != cycles) return;
-  std::printf("%-17s cycle %3d: resident %7.1f MiB, heap in use %7.1f MiB\n", what, cycle,
-              ResidentMebibytes(), HeapInUseMebibytes());
-  std::fflush(stdout);
-}
+// The process's memory at one moment, in MiB.
+struct MemoryUse {
+  double Resident = 0;
+  double HeapInUse = 0;
+};
+
+// The memory over one part of the session, the same use repeated cycles times.
+class MemoryCourse {
+ public:
+  MemoryCourse(const char* what, int cycles) : what_(what), cycles_(cycles) {}
+
+  // To be called after each cycle, the first being 1; the last one also prints the growth.
+  void Report(int cycle) {
+    if (cycle != 1 && cycle != 50 && cycle != 100 && cycle != cycles_) return;
+    last_ = {ResidentMebibytes(), HeapInUseMebibytes()};
+    if (cycle == 1) first_ = last_;
+    std::printf("%-17s cycle %3d: resident %7.1f MiB, heap in use %7.1f MiB\n", what_, cycle,
+                last_.Resident, last_.HeapInUse);
+    if (cycle == cycles_ && cycles_ > 1) {
+      std::printf("%-17s growth   : resident %+7.1f MiB, heap in use %+7.1f MiB\n", what_,
+                  last_.Resident - first_.Resident, last_.HeapInUse - first_.HeapInUse);
+    }
+    std::fflush(stdout);
+  }
+
+  // Whether resident memory grew by no more than limit MiB from the first cycle to the last;
+  // says so on stderr when not. Fewer than two cycles have no growth to judge.
+  bool Within(double limit) const {
+    if (cycles_ < 2) return true;
+    if (first_.Resident == 0 || last_.Resident == 0) {
+      std::fprintf(stderr, "%s: the resident memory could not be read\n", what_);
+      return false;
+    }
+    const double growth = last_.Resident - first_.Resident;
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s: resident memory grew by %.1f MiB, more than the %.1f MiB allowed\n",
+                 what_, growth, limit);
+    return false;
+  }
+
+ private:
+  const char* what_;
+  int cycles_;
+  MemoryUse first_;
+  MemoryUse last_;
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -57,6 +99,8 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::stoi(argv[1]) : 200;
   const int dialogUses = argc > 2 ? std::stoi(argv[2]) : cycles;
+  std::optional<double> growthLimit;
+  if (argc > 3) growthLimit = std::stod(argv[3]);
   // Offscreen unless a platform is named, e.g. QT_QPA_PLATFORM=xcb under Xvfb.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // As the program itself starts.
@@ -75,6 +119,8 @@
   tarvo::TFm_Main window(
       std::make_unique<tarvo::TQSettingsStore>(folder.filePath(QStringLiteral("tarvo.conf"))));
   window.show();
+  MemoryCourse trims("open/trim/undo", cycles);
+  MemoryCourse dialogs("open dialog", dialogUses);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     window.OpenDocument(photo);
     window.Controller().WaitForWork();
@@ -92,7 +138,7 @@
     window.Controller().WaitForWork();
     window.repaint();
     QApplication::processEvents();
-    Report("open/trim/undo", cycle, cycles);
+    trims.Report(cycle);
   }
 
   // Each use runs the dialog's own event loop; the timer cancels it once it has been up long
@@ -109,7 +155,14 @@
   for (int use = 1; use <= dialogUses; ++use) {
     window.mnu_OpenFileClick();
     QApplication::processEvents();
-    Report("open dialog", use, dialogUses);
+    dialogs.Report(use);
+  }
+
+  if (growthLimit) {
+    // Both are judged before returning, so that each part that grew too far is named.
+    const bool trimsWithin = trims.Within(*growthLimit);
+    const bool dialogsWithin = dialogs.Within(*growthLimit);
+    if (!trimsWithin || !dialogsWithin) return 1;
   }
   return 0;
 }
